In the Value Tables dialog, the two grids can only be copied one cell at a time: Ctrl+C takes the current cell, however many are selected. Moving a series into a spreadsheet is therefore slow, above all for the observed values, which Save As does not write. Copying should take all selected cells of the grid that has the focus, as tab-separated text just as shown. Rows that are entirely blank should be left out. A right-click menu should offer the same copy, and a second one that adds the table's title and column headings.

Both grids come from `value_grid`, which gives the view a model, a name, a row height and `NoEditTriggers`, and nothing that deals with copying. What Ctrl+C does is therefore whatever `QAbstractItemView` does by itself, and its key handler puts the display text of the current index on the clipboard. A table view lets the user select a block, a column or everything, so the selection suggests that more will be copied than really is.

The gap matters more on the observed side. The save dialog writes calculated data only, so a user who wants the observed series next to other data has to copy it one cell at a time. A copy that follows the selection serves both grids, and since both go through `value_grid`, the behaviour belongs there.

I could add a Copy button to the bottom row, but the dialog has two grids, and a button would have to guess which one is meant. Actions attached to each view avoid that question. With `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions, and the plain copy also carries the standard copy shortcut. The shortcut needs `Qt::WidgetShortcut`: with the default window-wide context, two grids in one dialog would claim the same keys, and Qt would treat them as ambiguous and trigger neither copy.

The text can come from the row callbacks or from the model. I take it from the model through `QModelIndex::data`, because the clipboard should hold what the user sees, including the number format that `regional` gives to observed values. This differs from saving, which deliberately builds its text from the curve state, so the comment at the top of the file should mention both.

Selected indexes arrive in no useful order, so I sort them; `QModelIndex` compares by row first and then by column. Each output line then covers the columns from the leftmost to the rightmost selected one. If the user picks Borehole and Value but not Time, the Time field is present and empty. Dropping it would be tidier for that one case, but with an irregular selection the values would slide into the wrong column when pasted.

Blank rows need a decision. The borehole table holds 10000 observation slots by default, and the grid has a row for every slot whether it is used or not. Selecting everything in a table with a few dozen observations would otherwise paste thousands of empty lines. I leave out a row when all of its columns are blank, and I test the whole row and not only the selected cells. An observation of an inactive borehole shows only "inactive" as its value, so copying just its Time column gives an empty field. If that row were dropped, a Time column and a Value column copied separately would no longer line up.

Take three selected rows: W1, 10, 3.5, then a free slot, then W2, 20, 4.25, with the current cell on W1. Today the clipboard receives just "W1". With the new function it receives two lines, the first holding W1, 10 and 3.5 and the second W2, 20 and 4.25, with tabs between the fields and nothing for the free slot. If only the Borehole and Value cells of the first row are selected, the result is W1, two tabs and 3.5.

A single selected cell should go on behaving as it does now. For a cell showing 3.5 the new text is "3.5" with no line break after it, because the lines are joined and not terminated. That keeps pasting into an entry box clean. One small difference remains: when the selection yields no text, for instance a lone free cell, the clipboard keeps its content, whereas Qt's handler would copy the empty text over it. Not wiping the clipboard seems the better result. With nothing selected at all, the copy also does nothing.

The second menu entry puts two lines in front: the table's title, then the captions of the columns covered. The captions alone would not be enough, because both grids use Borehole, Time and Value, and two pasted blocks would look alike. `value_grid` does not know which table it builds, so it takes the title as a parameter. I pass the text of the label above each grid, which keeps the two from drifting apart and carries the translation along. The headings come only when there is at least one data line, so a selection of free slots does not produce a heading over nothing.

Cost is modest but not zero. The callback makes a whole `ValueRow` for each cell asked for, and the blank test reads all three columns of each row that has a selected cell. Copying all 10000 rows therefore asks for 30000 texts. I could avoid the repeated rows by going around the model, but then the text might differ from the grid. The wait cursor that saving already uses is enough for the duration.

The rest of the dialog keeps its shape. The grids stay read-only, their object names stay "array1" and "array2", and the constructor's signature does not move, so code that opens the dialog has nothing to adapt. The new actions are children of their view and go away with it, which makes it safe for their handlers to hold the view pointer.

A test can build the dialog with a small table, select cells through the selection model and trigger the actions, which have object names for that purpose. It should pin down the single cell without a line break, the free slot in the middle of a full selection, the empty field for an unselected column in between, and the title with captions for each grid. A key press test with the focus in one grid should confirm that only that grid's selection is copied, since that depends on the shortcut context.

@@ -3,16 +3,23 @@
  * text file. Each grid asks a callback for its cells, which reads the borehole table or the curve
  * state when a cell is shown, so nothing is copied up front. The dialog keeps only references to
  * both, and they must outlive it. Saving builds the text from the curve state, not from the grid.
+ * Copying does the opposite: it puts the selected cells on the clipboard as the grid shows them.
  */
 #include "aquon32/calibration/forms/curve_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "aquon32/calibration/forms/slot_grid.h"
 #include "aquon32/calibration/value_tables.h"
@@ -31,9 +38,54 @@
 // such as 0.1 as 0.1000000015.
 std::string regional(float v) { return QLocale().toString(double(v), 'g', 7).toStdString(); }
 
+// The selected cells as text: a line per row, with tabs between the columns. Each line runs from
+// the leftmost to the rightmost selected column; a cell in between that is not selected gives an
+// empty field, so that the columns stay aligned. A row that is blank in all its columns is a free
+// slot and gives no line. With a title, the title and the column captions come first.
+QString selected_text(const QTableView& view, const QString& title) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return {};
+  // Indexes sort by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  const auto [leftmost, rightmost] = std::minmax_element(
+      cells.cbegin(), cells.cend(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  const int left = leftmost->column(), right = rightmost->column();
+  const QAbstractItemModel& model = *view.model();
+  QStringList lines;
+  auto cell = cells.cbegin();
+  while (cell != cells.cend()) {
+    const int row = cell->row();
+    QStringList fields;
+    bool blank = true;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString text = model.index(row, column).data().toString();
+      if (!text.isEmpty()) blank = false;
+      const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+      if (selected) ++cell;
+      if (column >= left && column <= right) fields << (selected ? text : QString());
+    }
+    if (!blank) lines << fields.join('\t');
+  }
+  if (lines.isEmpty() || title.isEmpty()) return lines.join('\n');
+  QStringList captions;
+  for (int column = left; column <= right; ++column)
+    captions << model.headerData(column, Qt::Horizontal).toString();
+  return title + '\n' + captions.join('\t') + '\n' + lines.join('\n');
+}
+
+// Copies the selection; the clipboard keeps its content when there is no text to copy.
+void copy_selection(const QTableView& view, const QString& title) {
+  const platform::WaitCursor hourglass;
+  const QString text = selected_text(view, title);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Builds one grid over a row callback. The callback makes a whole ValueRow for each cell asked
-// for, and the number of rows is fixed when the grid is built.
-QTableView* value_grid(QWidget* parent, const char* name, std::function<ValueRow(int)> row, int rows) {
+// for, and the number of rows is fixed when the grid is built. The title names the table in text
+// copied with headings.
+QTableView* value_grid(QWidget* parent, const char* name, const QString& title,
+                       std::function<ValueRow(int)> row, int rows) {
   SlotGridModel::Source source;
   source.rows = [rows] { return rows; };
   source.text = [row](int slot, int column) {
@@ -51,6 +103,18 @@
   view->setModel(model);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copy = new QAction(QObject::tr("Copy"), view);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both grids have this shortcut; it must act only in the one with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { copy_selection(*view, QString()); });
+  auto* copy_headings = new QAction(QObject::tr("Copy with Headings"), view);
+  copy_headings->setObjectName("Copy_Headings");
+  QObject::connect(copy_headings, &QAction::triggered, view, [view, title] { copy_selection(*view, title); });
+  view->addAction(copy);
+  view->addAction(copy_headings);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   return view;
 }
 
@@ -69,10 +133,11 @@
   const std::int16_t quantity = state_.CurveQuantity;
   // quantity is captured by value: it is a local of the constructor, and the callback runs long
   // after that has returned.
-  observed_ = value_grid(this, "array2",
+  observed_ = value_grid(this, "array2", observed_label->text(),
                          [this, quantity](int slot) { return Observed_Row(table_, slot, quantity, regional); },
                          table_.MaxObservations());
-  calculated_ = value_grid(this, "array1", [this](int slot) { return Calculated_Row(state_, slot); },
+  calculated_ = value_grid(this, "array1", calculated_label->text(),
+                           [this](int slot) { return Calculated_Row(state_, slot); },
                            state_.MaxObservations());
   top->addWidget(observed_label, 0, 0);
   top->addWidget(calculated_label, 0, 1);
